When the broker link is down at the moment a ping is due, or the client library refuses a packet, the Ping and the Interface Failure packet are given up until the next period. With a long `lhi_rate`, an outage of a few seconds leaves the gateway silent for a whole extra period.

A packet that could not go out should still be sent within its period once the link allows it, with the address, rates and time of that moment. The schedule must not shift, an accepted packet must not repeat within its period, and a stop must still end the thread promptly.

The loop in `ping_thread` gives each period exactly one chance. After `gw::wait_next_period` returns, it reads the address, formats the time and tests `mqtt_connected`. If the link is down at that instant, `continue` sends it back to wait for the next period. The state of the link one second later plays no part.

The same happens when the link is up but the publish fails. The result of `publish_failure_packet` is dropped, and the comment there says that the next attempt is the next period. `publish_ping_packet` returns `void`, so the loop cannot even learn that `publish_to_broker` returned 1. An interface failure is the packet an operator most wants to see, and it can wait a full period for its second chance.

Take a period of 900 seconds, a turn at second 900 on the monotonic clock, and a link that is down from 898 to 905. Today the check at 900 fails and the next attempt comes at 1800, so one blip of seven seconds doubles the silence. With the new loop, the turn asks again about once a second and sends its packets at about 905. The next turn still falls at 1800, because the retries never touch `next_due`.

I considered starting the period again when the link returns, but that would move the fixed schedule, and anyone watching for a ping at regular intervals would see the phase drift with every outage. I also considered waking the ping from the connect callback. That needs a new signal between modules, whereas `gw::pacing_sleep` already gives a wait that a cancel ends early. Asking once a second is cheap as long as the link check comes first.

That order matters, because `read_device_ip` gets the address from a shell pipeline. At present it runs before the link check, so a disconnected gateway pays for an address it then throws away. Repeating that every second would be wasteful. `send_turn_packets` therefore tests `mqtt_connected` before anything else, and the address is read inside `publish_ping_packet`, just before the packet is built. This also suits a late ping, since an outage may well end with a different address on eth0.

A turn can succeed in part, so I need a small record of what has been accepted. `PingTurn` holds one flag per packet and the second at which the turn started. If the failure packet is refused and the Ping accepted, the next attempt sends the failure packet alone. If it is the other way round, only the Ping is repeated. Without the flags, a refusal of one packet would repeat the other one at every attempt.

For the failure packet I call `send_interface_failure` instead of formatting the time in the loop. It stamps the local time of the call and returns 0 when the library accepts the packet, which is what a late attempt needs. The failure packet still goes first with a one-second pause after it, even when it was refused. The pause is skipped only when the Ping of this turn has already gone, because then nothing follows it.

`send_turn_packets` loads the failure count once per attempt, and that value decides both whether to send and whether the turn is finished. If I loaded it again at the end, a failure recorded while the Ping was going out would keep the turn open and put the failure packet behind its Ping. With a single load, such a failure waits for the next turn, as it does today. A failure recorded while the Ping is still owed is picked up by the next attempt and goes ahead of it.

The retries must end before the next turn. A further attempt can cost a one-second retry pause and a one-second failure pause, so `wait_for_retry` gives up once the elapsed seconds plus 2 reach the period. The clock counts whole seconds, so the real elapsed time can be almost one second more than the difference shows. For a period of 15, an elapsed value of 12 still allows a retry, since 14 is below 15, while 13 does not. At 12 the real time is below 13, so the two pauses end before 15. Reading the address and publishing take some time on top, which I accept as today's loop does.

Short periods follow from the same comparison. With a period of 0, 1 or 2 the sum is never below the period, so there is one attempt per turn, exactly as now. A period of 3 allows a retry while the elapsed value is 0. I measure from the second at which the turn began and not from `next_due`, so the limit does not depend on how `gw::wait_next_period` moves that deadline.

A stop needs care because there are more places to be waiting. `wait_for_retry` checks `ping_running` before it sleeps and again afterwards, since a stop flag may be raised without the pacing being cancelled. `publish_ping_packet` checks it before reading the address, which covers a stop during the failure pause, and once more before publishing, so a stop while the packet is being built still suppresses the Ping. A link that stays up but refuses packets means one address read per second until the period is nearly over. I expect that to be rare, and the limit bounds it.

Tests should pin down the cases that differ. With the link down at the turn and restored a few seconds later, one Ping goes out in that period and the next turn keeps its time. With the failure packet refused once and the Ping accepted, the failure packet goes out twice and the Ping once. A link that stays down causes no address read and no publish. A period of 2 gives a single attempt, and a stop during the retry pause ends the thread without a further packet. The topics and the packet templates stay as they are, so the broker side only sees packets arriving later within a period instead of missing.

@@ -35,6 +35,23 @@
 constexpr std::size_t time_text_size = 100;
 constexpr int failure_text_length = static_cast<int>(interface_failure_text_size) - 1;
 
+// The pause between a failure packet and the Ping, and the pause before a
+// turn tries again to send what it still owes.
+constexpr std::uint32_t failure_pause_ms = 1000;
+constexpr std::uint32_t retry_pause_ms = 1000;
+// Both pauses in seconds: a retry starts only when they end before the
+// next turn is due.
+constexpr std::uint32_t retry_seconds = (retry_pause_ms + failure_pause_ms) / 1000;
+
+// One turn of the ping: when it began (pacing clock) and which packets the
+// client library has accepted. An accepted packet is not sent again in the
+// same turn.
+struct PingTurn {
+  std::uint32_t started_at;
+  bool failure_sent;
+  bool ping_sent;
+};
+
 // A cancelled pacing already means the run is ending: another turn would
 // only wait on a pacing that returns at once.
 bool ping_running() { return service_running() && gw::pacing_cancelled.load() == 0; }
@@ -59,15 +76,21 @@
   return publish_to_broker(failure_topic, packet);
 }
 
-void publish_ping_packet(const char *ip_text) {
+// 0 when the client library accepted the Ping, else 1. The address and the
+// rates are those of this attempt, not of the start of the turn.
+int publish_ping_packet() {
+  // A stop during the pause after a failure packet: nothing is read.
+  if (!ping_running()) return 1;
+  char ip_text[identity_text_size] = {};
+  read_device_ip(ip_text);
   char packet[packet_size] = {};
   std::snprintf(packet, sizeof packet, ping_template, service_config.client_id, ip_text,
                 firmware_version, hardware_version,
                 static_cast<long long>(pipeline_counters.DC.rate_in.load()),
                 static_cast<long long>(pipeline_counters.DC.rate_out.load()));
-  // A stop during this period (also during the pause after a failure
-  // packet) suppresses the Ping.
-  if (ping_running()) publish_to_broker(ping_topic, packet);
+  // A stop while the packet was being built suppresses the Ping.
+  if (!ping_running()) return 1;
+  return publish_to_broker(ping_topic, packet);
 }
 
 }  // namespace
@@ -82,6 +105,30 @@
 // Before any thread exists: the scan controller sends through it.
 [[maybe_unused]] const bool sender_registered =
     (set_interface_failure_sender(send_interface_failure), true);
+
+// One attempt at what the turn still owes; true when nothing is left. The
+// link is asked first, so that no address is read while it is down.
+bool send_turn_packets(PingTurn &turn) {
+  if (!mqtt_connected.load()) return false;
+  // Loaded once: a failure recorded after this point does not hold the
+  // turn open.
+  const bool failure_recorded = interface_failure_count.load(std::memory_order_acquire) != 0;
+  if (failure_recorded && !turn.failure_sent) {
+    turn.failure_sent = send_interface_failure() == 0;
+    if (!turn.ping_sent) gw::pacing_sleep(failure_pause_ms);
+  }
+  if (!turn.ping_sent) turn.ping_sent = publish_ping_packet() == 0;
+  return turn.ping_sent && (turn.failure_sent || !failure_recorded);
+}
+
+// Pauses before the next attempt of the turn. False when the turn is over:
+// the next one is too near, or the run is ending.
+bool wait_for_retry(const PingTurn &turn, std::uint32_t period) {
+  const std::uint32_t elapsed = gw::pacing_clock_seconds() - turn.started_at;
+  if (elapsed + retry_seconds >= period || !ping_running()) return false;
+  // A stop flag can be up without a cancelled pacing: both are checked.
+  return !gw::pacing_sleep(retry_pause_ms) && ping_running();
+}
 }  // namespace
 
 void *ping_thread(void *) {
@@ -91,24 +138,16 @@
   const int sensor_number = static_cast<int>(service_config.sensor_number);
   const auto period = static_cast<std::uint32_t>(service_config.lhi_rate);
   std::uint32_t next_due = gw::pacing_clock_seconds() + period;
-  char ip_text[identity_text_size];
-  char time_text[time_text_size];
 
   while (ping_running()) {
     gw::wait_next_period(&next_due, period, sensor_number);
     // A wait ended by a stop is no period: nothing is read or sent.
     if (!ping_running()) break;
-    std::memset(ip_text, 0, sizeof ip_text);
-    read_device_ip(ip_text);
-    format_local_time(time_text);
-    if (!mqtt_connected.load()) continue;
-
-    if (interface_failure_count.load(std::memory_order_acquire) != 0) {
-      // Results ignored: the next attempt is the next period.
-      publish_failure_packet(time_text);
-      gw::pacing_sleep(1000);
+    // What cannot go out now is tried again until it does or the next turn
+    // is near; next_due, and with it the schedule, stays as it is.
+    PingTurn turn = {gw::pacing_clock_seconds(), false, false};
+    while (!send_turn_packets(turn) && wait_for_retry(turn, period)) {
     }
-    publish_ping_packet(ip_text);
   }
   return nullptr;
 }
